The property tween tests say that only what the tween names changes, but each case reads a single number plus the box's world y. A fade that altered the red channel, or a camera move that ignored y and z, would still pass. Make each case of that test account for the full set of values on the box, its image and the camera, both halfway and at the end: the named ones blend and arrive, and the rest stay put. The world move should also be checked in depth, and the label's colour tween in red and blue.

The message in PropertyTweensBlendAndArrive promises that only what the tween names changes, but the check behind it is much narrower. Each case has one `read` function that returns one float, and the loop compares this float with `midway` after 500 ms and with `end` after 1000 ms. The only other property it compares is the y of `box->WorldPosition()`, and it does that once, at the end. Everything else that a tween might write goes unobserved.

This matters because several of these tweens write more than one number. The camera move has the target `{4, -2, -10}`, but only `camera->Position().x` is read. The colour case has four channels and reads red. The scale case goes to `{3, 3, 1}` and reads `scale.x`. A track that dropped the second or third component would pass its own case today.

The opposite fault is hidden as well. Fade, colour and fill all act on the same `Image`, while scale, size, rotate and the world x move all act on the same box. A tween that writes a neighbouring field by mistake is exactly what the message claims to catch, yet it is noticed only when the neighbour happens to be the world y.

Take a fade that wrote a black colour with the blended alpha. Under the present lines the case reads `image->color.a`, gets 0.5 and then 0, finds the world y unchanged and passes. With the wider check, "image r" is 0 at 500 ms although it was 1 before the case. The test then fails with the case name from `SCOPED_TRACE` and the name of the property in its output.

Take next a camera move that only handled x. Today it gives 2 and then 4 and passes. With the wider check, the case also expects the camera's y to be -1 and then -2, and its z to be -5 and then -10. A y that stays at 0 misses both of its values. These midway numbers rest on the camera starting at the origin. For x that follows from the present 2 and 4, and for y and z it is probably so, because the defaults of `RectTransform` are centred and have a depth of 0.

I want one source for all these numbers, so the fixture gets a `Properties()` method that returns a `std::map` from a readable name to a float. It covers the box's world position, scale, size and rotation, the image's fill amount and four colour channels, and the camera's size and position. It goes through `box` and `camera` at each call, just as `BoxX()` goes through `box`, so it does not hold on to a pointer from an earlier scene.

Each case then lists its changes as property name, midway value and end value, in place of the single `read`. Every property that a case does not list has to stay where it was before that case. This makes the table a full statement of what each tween does, and a new row cannot quietly leave out a side effect, because an unlisted property that moves is a failure.

I considered keeping `read` and adding more `EXPECT_NEAR` lines to the loop beside the one for world y. That does not work well, because the loop is shared and nearly every property is the subject of some case, so each added line would need an exception for that case. I also considered computing the midway value as the mean of the value before and the end value. I prefer to keep it written out by hand, since a computed expectation repeats the blend that is under test.

The cases run one after another on the same scene and keep each other's end values, and this affects the expectations. The fade leaves the alpha at 0, so the colour case, whose target alpha is 1, has to pass 0.5 on its way up. Green and blue have the target 1 and already stand at 1, so the colour case does not list them and they count as unchanged. The comparison values have to be taken anew for each case for the same reason.

One starting value would make a check empty. With the box at depth 0, a world x move that cleared the depth would look the same as one that kept it. The header says of `MoveX` that y and z stay as they are, so I set the depth of the box to 3 before the cases run. No case in the table is meant to change this depth, so it has to read 3 throughout.

The tolerances stay as they are for the values that are checked now: 1e-3 halfway and 1e-4 at the end. For the untouched properties I use 1e-3, which is what the world y has today. An exact comparison would be too strict there, because a world position probably passes through the parents' transforms and can pick up rounding. Checking the untouched values halfway too catches a tween that disturbs a neighbour and restores it on its last step.

The same gap shows in the test of the plain world move. Its target offset is `{300, -120, 0}` and it checks x and y on arrival, although `Move` is documented to take x, y and the depth z. With an offset of 0 a check of z would prove little, so I give the offset a depth of 4 and compare z on arrival as well. The checks of timing and completion in that test do not depend on the depth.

The label test that runs a fade, a counter and a colour tween together reads only green to show that the colour tween ran. Its target is `{1, 0, 0, 1}`, so blue must end at exactly 0 just as green does, and red must be 1. Both can be compared exactly, as green is now, since the last step of a tween writes the end value itself. The fade running beside it must leave these channels alone, so this covers two tweens that share one colour.

What the tests should pin down is therefore the complete effect of a tween and not one sample of it. A misspelled property name in the table must not pass silently either. `at()` on the map throws for an unknown key, which GoogleTest turns into a failure of the test. The expectations follow from the documented behaviour of the tweens, so I expect them to hold without any change outside the tests. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
   }
   TweenManager& Tweens() { return h.engine().Tweens(); }
   float BoxX() { return box->LocalPosition().x; }
+  // The numbers on the box, its image and the camera that a property tween may write, each under
+  // the name by which a test refers to it. Two of these maps show what changed in between.
+  std::map<std::string, float> Properties() {
+    const Image* image = box->GetComponent<Image>();
+    const Vec3 at = box->WorldPosition();
+    const Vec3 eye = camera->Position();
+    const Vec3 scale = box->Rect().scale;
+    return {
+        {"box x", at.x},
+        {"box y", at.y},
+        {"box z", at.z},
+        {"box scale x", scale.x},
+        {"box scale y", scale.y},
+        {"box scale z", scale.z},
+        {"box width", box->Size().x},
+        {"box height", box->Size().y},
+        {"box rotation", box->Rect().rotation},
+        {"image fill", image->fillAmount},
+        {"image r", image->color.r},
+        {"image g", image->color.g},
+        {"image b", image->color.b},
+        {"image a", image->color.a},
+        {"camera size", camera->orthographicSize},
+        {"camera x", eye.x},
+        {"camera y", eye.y},
+        {"camera z", eye.z},
+    };
+  }
 
   harness::Harness h{harness::Options().EngineOnly()};
   Element* box = nullptr;
@@ -56,7 +85,7 @@
 
 TEST_F(TweenTest, MoveArrivesExactlyAtItsDurationAndCompletesOnce) {
   const Vec3 start = box->WorldPosition();
-  const Vec3 target = start + Vec3{300, -120, 0};
+  const Vec3 target = start + Vec3{300, -120, 4};
   Tween t = tween::Move(box, target, 1.0f).OnComplete(count);
   h.AdvanceMs(990);
   // The margin has to be small because the default ease slows down towards the end: at 0.99 of the
@@ -68,6 +97,7 @@
   h.AdvanceMs(10);
   EXPECT_NEAR(box->WorldPosition().x, target.x, 1e-3);
   EXPECT_NEAR(box->WorldPosition().y, target.y, 1e-3);
+  EXPECT_NEAR(box->WorldPosition().z, target.z, 1e-3);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(t.IsActive());
   h.AdvanceMs(500);
@@ -290,59 +320,77 @@
 
 TEST_F(TweenTest, PropertyTweensBlendAndArrive) {
   Image* image = box->GetComponent<Image>();
-  struct Case {
-    const char* name;
-    std::function<Tween()> start;
-    std::function<float()> read;
+  // At a depth of 0, a tween that cleared the depth would look like one that kept it.
+  box->Rect().z = 3;
+  struct Change {
+    const char* property;  // a name from Properties()
     // The mean of start and end: fill goes from 1 to 0.25 and passes 0.625, the box width from 50
     // to 150 and passes 100.
     float midway;  // linear
     float end;
   };
+  struct Case {
+    const char* name;
+    std::function<Tween()> start;
+    // All that the tween may change: a property missing here has to stay as it was.
+    std::vector<Change> changes;
+  };
   const Case cases[] = {
-      {"camera size", [&] { return tween::CameraSize(camera, 5.6f, 1); },
-       [&] { return camera->orthographicSize; }, 7.6f, 5.6f},
+      {"camera size",
+       [&] { return tween::CameraSize(camera, 5.6f, 1); },
+       {{"camera size", 7.6f, 5.6f}}},
       {"camera move",
        [&] {
          return tween::CameraMove(camera, {4, -2, -10}, 1);
        },
-       [&] { return camera->Position().x; }, 2, 4},
-      {"fill", [&] { return tween::Fill(image, 0.25f, 1); }, [&] { return image->fillAmount; },
-       0.625f, 0.25f},
-      {"fade", [&] { return tween::Fade(image, 0, 1); }, [&] { return image->color.a; }, 0.5f, 0},
+       {{"camera x", 2, 4}, {"camera y", -1, -2}, {"camera z", -5, -10}}},
+      {"fill",
+       [&] { return tween::Fill(image, 0.25f, 1); },
+       {{"image fill", 0.625f, 0.25f}}},
+      {"fade", [&] { return tween::Fade(image, 0, 1); }, {{"image a", 0.5f, 0}}},
+      // The fade before it left the alpha at 0, so the colour tween brings it back to 1.
       {"colour",
        [&] {
          return tween::ColorTo(image, {0, 1, 1, 1}, 1);
        },
-       [&] { return image->color.r; }, 0.5f, 0},
+       {{"image r", 0.5f, 0}, {"image a", 0.5f, 1}}},
       {"scale",
        [&] {
          return tween::Scale(box, {3, 3, 1}, 1);
        },
-       [&] { return box->Rect().scale.x; }, 2, 3},
+       {{"box scale x", 2, 3}, {"box scale y", 2, 3}}},
       {"size",
        [&] {
          return tween::Size(box, {150, 50}, 1);
        },
-       [&] { return box->Size().x; }, 100, 150},
-      {"rotate", [&] { return tween::Rotate(box, 90, 1); }, [&] { return box->Rect().rotation; },
-       45, 90},
-      {"world x", [&] { return tween::MoveX(box, 740, 1); }, [&] { return box->WorldPosition().x; },
-       690, 740},
+       {{"box width", 100, 150}}},
+      {"rotate", [&] { return tween::Rotate(box, 90, 1); }, {{"box rotation", 45, 90}}},
+      {"world x", [&] { return tween::MoveX(box, 740, 1); }, {{"box x", 690, 740}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken anew for each case, since the cases run one after another on the same scene and keep
     // each other's end values.
-    const float y = box->WorldPosition().y;
+    const std::map<std::string, float> before = Properties();
+    const auto check = [&](float Change::*expected, double margin) {
+      std::map<std::string, float> rest = Properties();
+      for (const Change& change : c.changes) {
+        // at() throws for a name that Properties() does not have, so a misspelled one fails.
+        EXPECT_NEAR(rest.at(change.property), change.*expected, margin) << change.property;
+        rest.erase(change.property);
+      }
+      for (const auto& [property, value] : rest) {
+        EXPECT_NEAR(value, before.at(property), 1e-3)
+            << property << ": only what the tween names changes";
+      }
+    };
     completions = 0;
     c.start().SetEase(ease::Linear).OnComplete(count);
     h.AdvanceMs(500);
-    EXPECT_NEAR(c.read(), c.midway, 1e-3);
+    check(&Change::midway, 1e-3);
     h.AdvanceMs(500);
-    EXPECT_NEAR(c.read(), c.end, 1e-4);
+    check(&Change::end, 1e-4);
     EXPECT_EQ(completions, 1);
-    EXPECT_NEAR(box->WorldPosition().y, y, 1e-3) << "only what the tween names changes";
   }
 }
 
@@ -357,6 +405,8 @@
   EXPECT_EQ(completions, 3);
   EXPECT_EQ(score->text, "100");
   EXPECT_EQ(score->color.g, 0) << "the colour tween ran";
+  EXPECT_EQ(score->color.b, 0) << "the colour tween reached blue too";
+  EXPECT_EQ(score->color.r, 1) << "red was at its target from the start";
   EXPECT_EQ(score->color.a, 0) << "the fade went on after the colour tween";
 }
 
